The benchmark test reads a value in the result JSON that is not a number, such as null, as 0, so a figure that was never measured can pass for a very fast one. Such a value should count as absent, with a test pinning this down.

`numberAt` follows its keys through the JSON text and returns NaN when a key is missing. Once the last key is found, though, it returns whatever `std::strtod` gives for the text after the colon, and passes `nullptr` as the end pointer. `strtod` returns 0 when it can convert nothing, so the caller cannot tell a measured 0 from a value that is no number at all.

This matters because small values are good news in a benchmark. A check that one time is below another is probably met by a false 0, whereas NaN makes every ordered comparison and every equality false. Take `{"on": {"median": 0.25}, "off": {"median": null}}`. Today the keys `"off"`, `"median"` give 0, which is less than the 0.25 under `"on"`. With the change they give NaN, and the same comparison fails. The keys `"on"`, `"median"` give 0.25 both before and after.

`strtod` already reports what I need: when it converts nothing, it sets the end pointer to the start of the text. Comparing the two pointers covers null, a string, and a path that stops at an object, without listing each case. Treating a result of 0 as missing would be wrong, because a pass that is switched off may really measure 0. I reuse NaN because the function already returns it for a missing key, so the callers need no second kind of failure. The comment above the function has to mention the new case.

A short test on a literal JSON string can pin this down without a display or a benchmark run. It should read an ordinary number and a real 0, and expect NaN for null, for a path ending at an object and for a missing key. The benchmark presumably writes plain numbers for the figures that are read from its results, in which case those checks see the same values as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // The number after the keys found one after the other in the benchmark's
-// JSON, such as {"all_on", "bloom_pass", "wall", "median"}; NaN when one is missing.
+// JSON, such as {"all_on", "bloom_pass", "wall", "median"}; NaN when one is missing
+// or no number follows the last.
 double numberAt(const std::string& json, std::initializer_list<const char*> keys)
 {
     std::size_t at = 0;
@@ -20,7 +21,21 @@
             return std::nan("");
         at += std::string(key).size() + 3;
     }
-    return std::strtod(json.c_str() + at, nullptr);
+    const char* const start = json.c_str() + at;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? std::nan("") : number;
+}
+
+// A time that was never measured must not pass for a very short one.
+TEST(Benchmark, ReadsAValueThatIsNoNumberAsMissing)
+{
+    const std::string json = R"({"on": {"median": 0.25}, "idle": {"median": 0}, "off": {"median": null}})";
+    EXPECT_EQ(numberAt(json, {"on", "median"}), 0.25);
+    EXPECT_EQ(numberAt(json, {"idle", "median"}), 0.0);
+    EXPECT_TRUE(std::isnan(numberAt(json, {"off", "median"})));
+    EXPECT_TRUE(std::isnan(numberAt(json, {"off"})));
+    EXPECT_TRUE(std::isnan(numberAt(json, {"off", "mean"})));
 }
 
 TEST(Benchmark, MeasuresEveryConfigurationAndReference)
